The RTF benchmarks cover plain text, reading, writing, searching and marking, but not the steps that bring a text in or hand it to an edit control. Cleaning file bytes (including pictures stored as raw data), building a document from plain text and converting line feeds to CRLF have no timings, so a slowdown there would go unnoticed. Writing a document is timed but reports no throughput, although the header comment says bytes are counted against the input. Please time those three steps on suitable inputs and report throughput for writing too. Existing benchmark names and inputs should stay as they are.

The header comment promises two things: each benchmark times one routine, and bytes processed are counted against the input. `WriteDocument` breaks the second promise. It reads a formatted document of about 1 MB, times `lore::WriteRtf` and returns without calling `SetBytesProcessed`, so its result is a bare time per pass.

The larger gap is in what the comment lists: plain text, reading, writing back, finding and marking. `rtf.h` also declares `CleanRtf`, `WithCrLf` and `DocumentFromText`. Each of them takes a whole text, so its cost grows with the size of that text. `CleanRtf` prepares bytes from a file or the clipboard for a record, and `WithCrLf` produces the form that an edit control uses. None of the three is timed on its own today.

For `CleanRtf` I reuse the plain and formatted paragraphs, because ordinary files should be the common case. They don't exercise its special case, though. Its declaration says that counted `\bin` data become hex digits, and neither paragraph contains any `\bin` data. So I also need a paragraph with a picture whose data stand as raw bytes.

That paragraph can't be a `string_view` constant built from an ordinary literal like its neighbours. The data have to contain zero bytes, and a `string_view` made from a plain literal would end at the first one. Spelling out a literal with an explicit length would be unreadable anyway. `PictureParagraph` therefore builds a `std::string` in a loop and writes the count with `std::to_string` from the same `kBytes` constant that limits the loop, so the stated length and the actual length can't drift apart.

The loop appends the byte values 0 to 255 in turn until there are 4096 bytes. Each value appears 16 times, so the data include 16 zero bytes as well as braces and backslashes. A routine that interprets the data instead of counting them would lose track of the group structure, which makes this a fair input for the counted path. The bytes are not a valid PNG image. That should not matter here, since `CleanRtf` is declared as working on the RTF bytes and only this benchmark uses the paragraph.

The picture paragraph is passed directly in the `BENCHMARK_CAPTURE` line. The macro evaluates its arguments in the call to the benchmark function, so the temporary string lives until `Clean` returns and the `string_view` parameter remains valid. `Clean` also copies the paragraph into its own document before the timed loop starts, so generating the bytes is never part of the measurement.

For the two plain-text routines, the interesting variable is how often a line ends. The prose paragraph is long, so copying characters should dominate there. I add `kShortParagraph`, "Oil, two casks", to get the opposite case. It takes 20 bytes of RTF and yields 14 characters plus a line feed, so a document of 1 << 20 bytes holds about 52,000 paragraphs. Any fixed cost per paragraph in `DocumentFromText`, or per line feed in `WithCrLf`, should show up clearly in the difference between the two variants.

Both functions derive their text through `lore::PlainText`, outside the loop. I prefer that to a second generator for plain text, because the paragraph constants remain the single source of content. `BuildDocument` also passes the text through `lore::WithCrLf` first. `DocumentFromText` accepts either line ending, and CRLF is the form that comes out of an edit control. In that form each short line is 16 bytes instead of 15. The two benchmarks therefore have slightly different input sizes, and each one counts the text it actually passes to the routine.

For `WriteDocument` I have to decide which size to count, since a `Document` has no single byte length. The size of the written RTF would be the output, which contradicts the header comment, and `document.text.size()` would ignore the formatting that the writer spends its time on. I keep the source RTF in a variable and count its length, which matches how an RTF input of the same content is measured. For 100 passes, the present function reports no byte total, while the new one reports 100 times `rtf.size()`, a little over 104,857,600 bytes. The timed call is the same, and so is the benchmark's name, so earlier timings remain comparable.

The header comment has to follow. It now names the added inputs and routines, and it says that a `Document` counts with the length of the RTF it was read from. Without that sentence, the throughput of `WriteDocument` could be mistaken for the rate at which output is produced.

There is no result to assert in a benchmark, so the useful check is a short run of the whole program. It should list three `Clean` entries, two each for `AddCrLf` and `BuildDocument`, and a bytes-per-second figure for `WriteDocument`. The correctness of `CleanRtf` on counted data belongs in a unit test, where a small picture containing a zero byte and a closing brace would be a good case. Whether such a test already exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Times the RTF routines on made-up documents: a fixed head, then one paragraph repeated, either
- * plain prose or one dense with control words, escapes and groups. Each benchmark builds its input
- * once, outside the timed loop, and then times only one thing: taking the plain text, reading into
- * a Document, writing it back, finding a term in plain text, or marking hits in the RTF. Bytes
- * processed are counted against the input, so runs of different sizes can be compared.
+ * Times the RTF routines on made-up documents: a fixed head, then one paragraph repeated: plain
+ * prose, a short line, one dense with control words, escapes and groups, or a picture in raw bytes.
+ * Each benchmark builds its input once, outside the timed loop, and then times only one thing:
+ * cleaning the bytes of a file, taking the plain text, reading into a Document, writing it back,
+ * ending lines with CRLF, building a Document from plain text, finding a term in plain text, or
+ * marking hits in the RTF. Bytes processed are counted against the input, so runs of different
+ * sizes can be compared; a Document counts with the length of the RTF that it was read from.
  */
 #include <benchmark/benchmark.h>
 #include <string>
@@ -21,6 +23,8 @@
     "wrote the state of the weather into the book that lay open on the desk beneath the lens; ships passed far out "
     "and answered with their own small lights, and in the morning the lamp was put out again and the glass was "
     "cleaned with spirit and a soft cloth, as the rules of the service asked.\\par\r\n";
+// So little text that the work done once per paragraph weighs more than the characters.
+constexpr std::string_view kShortParagraph = "Oil, two casks\\par\r\n";
 constexpr std::string_view kFormattedParagraph =
     "\\pard\\qj\\sa120 The \\b keeper\\b0  climbed the {\\i stairs} of the \\cf1 tower\\cf0  each evening caf\\'e9 "
     "\\u8211? trimmed the {\\f1\\fs24 wicks} and \\ul filled\\ulnone  the reservoirs.\\par\r\n";
@@ -32,6 +36,23 @@
     while (rtf.size() < size)
         rtf += paragraph;
     return rtf + "}\r\n";
+}
+
+// A picture whose data stand as raw bytes behind their count. They run through all byte values, so
+// zero bytes, braces and backslashes are among them, which must be counted and not interpreted.
+std::string PictureParagraph() {
+    constexpr size_t kBytes = 4096;
+    std::string rtf = "{\\pict\\pngblip\\picw64\\pich64\\bin" + std::to_string(kBytes) + " ";
+    for (size_t i = 0; i < kBytes; ++i)
+        rtf += static_cast<char>(i % 256);
+    return rtf + "}\\par\r\n";
+}
+
+void Clean(benchmark::State& state, std::string_view paragraph) {
+    const std::string rtf = Document(paragraph, 1 << 20);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lore::CleanRtf(rtf));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 
 void PlainTextOf(benchmark::State& state, std::string_view paragraph, size_t size) {
@@ -54,9 +75,26 @@
 }
 
 void WriteDocument(benchmark::State& state) {
-    const lore::Document document = lore::ReadRtf(Document(kFormattedParagraph, 1 << 20));
+    const std::string rtf = Document(kFormattedParagraph, 1 << 20);
+    const lore::Document document = lore::ReadRtf(rtf);
     for (auto _ : state)
         benchmark::DoNotOptimize(lore::WriteRtf(document));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+}
+
+void AddCrLf(benchmark::State& state, std::string_view paragraph) {
+    const std::string text = lore::PlainText(Document(paragraph, 1 << 20));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lore::WithCrLf(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BuildDocument(benchmark::State& state, std::string_view paragraph) {
+    // The lines end with CRLF, as in a text that comes from an edit control.
+    const std::string text = lore::WithCrLf(lore::PlainText(Document(paragraph, 1 << 20)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lore::DocumentFromText(text, "Sans", 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void Find(benchmark::State& state, std::string_view term, bool wholeWord) {
@@ -78,12 +116,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 
+BENCHMARK_CAPTURE(Clean, plain_1_MB, kPlainParagraph);
+BENCHMARK_CAPTURE(Clean, formatted_1_MB, kFormattedParagraph);
+BENCHMARK_CAPTURE(Clean, pictures_1_MB, PictureParagraph());
 BENCHMARK_CAPTURE(PlainTextOf, plain_note_of_4_kB, kPlainParagraph, size_t{4} << 10);
 BENCHMARK_CAPTURE(PlainTextOf, plain_1_MB, kPlainParagraph, size_t{1} << 20);
 BENCHMARK_CAPTURE(PlainTextOf, formatted_1_MB, kFormattedParagraph, size_t{1} << 20);
 BENCHMARK_CAPTURE(ReadDocument, plain_1_MB, kPlainParagraph);
 BENCHMARK_CAPTURE(ReadDocument, formatted_1_MB, kFormattedParagraph);
 BENCHMARK(WriteDocument);
+BENCHMARK_CAPTURE(AddCrLf, long_paragraphs, kPlainParagraph);
+BENCHMARK_CAPTURE(AddCrLf, short_paragraphs, kShortParagraph);
+BENCHMARK_CAPTURE(BuildDocument, long_paragraphs, kPlainParagraph);
+BENCHMARK_CAPTURE(BuildDocument, short_paragraphs, kShortParagraph);
 BENCHMARK_CAPTURE(Find, word_that_is_missing, "heliotrope", true);
 // Two bytes that the benchmark's name counts as one letter. The plain paragraph never holds them,
 // so the whole text is scanned without a hit.
